Several tests of the copy, enlarging and alpha kernels accept wrong pixels. The range check on the spline's samples reads bytes, so it always passes, even if an overshoot wraps. The batch comparison takes its target depth from the zoom's own output. The origin test, the narrow copy test and the alpha test each look at a single target row.

Make these tests fail on such errors: exact values around a step, the requested depth, each target row in those three tests, and vertical positions outside the picture. What the tests already establish must still be established, and the kernels stay as they are.

The tests in question run real kernels and look at real output, but the way they look at it leaves room for wrong results. I want to close those gaps without touching the kernels, so each new expectation has to follow from rules that the tests and the headers already state.

The clearest fault is in the step test. It checks that `out.At(i, 0, 0)` is at least 0 and at most 255, but the picture is 8 bits deep, and `At` reads such a sample from a `uint8_t`. Both conditions therefore hold for any byte whatsoever. The check was presumably meant to catch a spline overshoot that is not cut to the sample range, and that is exactly what it cannot see.

Take the row 0, 0, 0, 255, 255, 255 at target column 14. There `X` is 3 and `f` is 512, so the position lies halfway between two samples of 255, just right of the step. A natural cubic spline through the neighbouring samples overshoots to roughly 280 at that point. The right output is 255. A kernel that kept only the low byte would deliver about 24, which passes the range check and also sets `differs`, so the test stays green.

Comparing with `ReferenceEnlarge` settles this. It applies the same smoothness limit and cuts the value to 0 to 255 before storing it, so it expects 255 in column 14 and a wrapped 24 fails. Because the reference value is always a legal byte, equality implies everything that the range check was meant to say. I pass the steps 0.25 and 1.0 directly, with both origins at 0, so that the expected row depends on nothing the zoom reports.

I considered reading the samples into a wider type and keeping the range check, but by then the kernel has already stored a byte and the lost bits cannot come back. I also considered a table of golden spline values. That would repeat the curve in a second place, whereas the reference takes it from `OvkZRealZoom` and checks where it is applied. The `differs` check stays, because it alone shows that a step of 32 is linear and that 33 is not.

The batch comparison has a circular expectation. It passes `out.bits` as the target depth of the reference, and `out` is built from the description that the zoom returns. If a case asks for 48 bits from a 24-bit source and the zoom delivers 24, the reference is computed at 24 as well and the two pictures agree. The request is ignored and nothing fails.

The depth should come from the case instead. The request record documents -1 as the source's depth, so the expected value is `c.bits` for -1 and `c.dstBits` otherwise. I assert it before building the reference, since comparing samples of two different widths would only produce confusing pixel failures. The steps still come from the zoom, because that comparison is deliberately about pixel rules. The comment that mentions steps and depth together has to be corrected accordingly.

The origin test fills two source rows with the same five values and then reads only row 0 of the output. Even reading row 1 would prove little with equal rows, because a kernel that delivered the first row twice would look correct. I make the second row 5 brighter and subtract 5 again before comparing with the same expected list.

That offset is safe with truncating division. Adding 5 to both samples of a blend adds exactly 5 * 1024 to the sum before it is divided by 1024, so the result rises by exactly 5. For origin 3.25, row 0 gives 172, 197, 210, 210, and row 1 has to give 177, 202, 215, 215. With the present lines, a second row that repeated the first would go unnoticed; with the new ones, it shows up as 167, 192, 205, 205 after the subtraction.

Since that test reads only row 0, its result says nothing about how rows are placed. I add one run with the five values stacked vertically, a vertical step of 0.5 and a `yOrigin` of -0.5. Twelve target rows then cover the positions -0.5 to 5.0, so a single run crosses both edges. The expected column is 10, 10, 35, 60, 85, 110, 135, 160, 185, 210, 210, 210. The mode is 8, so the blends are plain linear means. I keep the start and the end close to the picture: far vertical origins would test how source rows are skipped, which is a separate question.

The narrow copy test calls `ProcessRow` once. That shows that the first row is cut to 9 bytes and that the `0xCC` bytes behind it survive, but not where the second row starts. A copy that consumed only the 9 bytes it used would go wrong exactly there. Taking two rows and comparing the second with `s.pixels` at `s.RowBytes()` covers that, and the bytes behind the target row are checked after each call.

The alpha test looks at row 1 only and never reads channel 1. The source is the same in every row and the vertical step is 1.0, so the first and last rows must obey the same rule, and those are the rows whose window reaches beyond the picture. Green is zero in each source pixel, so no weighting can produce anything but zero there. A kernel that mixed up channels could put a stray value into green today without failing.

The alpha values themselves are checked only as lying strictly between 0 and `full`, which would also accept columns 5 to 7 in reverse order. Between a transparent and an opaque pixel, alpha has to rise from left to right. The linear weights are a quarter, a half and three quarters, and the spline through such a step also climbs through this interval, at roughly 0.22, 0.5 and 0.78 of `full`. I therefore require each alpha to exceed the one to its left, starting from 0. This contains the old lower bound and holds for both modes. I do not pin exact alpha values, because the rounding of the alpha-weighted kernel is not something these lines define.

What remains to be confirmed is a run of the whole suite, above all the vertical origin case, since it is the one new request. `yOrigin` is documented as the source row of the first output row, and the area base repeats the first row above the picture and the last one below it, so the expected column follows from that contract. The failure messages should name the row as well as the origin or the depth, because once several rows are checked, a bare column number no longer identifies the pixel.

@@ -182,9 +182,13 @@
         // Kernel 17 is always linear and kernel 18 adaptive; kernel 1 is adaptive unless the mode
         // is 8.
         const bool adaptive = kernel == 18 || (kernel == 1 && c.mode != 8);
-        // Steps and target depth are taken from the zoom's own set-up, so the comparison is about
-        // pixel rules, not about how the steps were derived.
-        const Picture ref = ReferenceEnlarge(s, c.tw, c.th, z.GetXStep(), z.GetYStep(), c.x0, c.y0, adaptive, out.bits);
+        // The target depth comes from the case, where -1 stands for the source's depth. Taken from
+        // out, it would follow a zoom that ignored the request.
+        const int32_t dstBits = c.dstBits == -1 ? c.bits : c.dstBits;
+        ASSERT_EQ(out.bits, dstBits) << Describe(c);
+        // Steps are taken from the zoom's own set-up, so the comparison is about pixel rules, not
+        // about how the steps were derived.
+        const Picture ref = ReferenceEnlarge(s, c.tw, c.th, z.GetXStep(), z.GetYStep(), c.x0, c.y0, adaptive, dstBits);
         ExpectSamePictures(out, ref, Describe(c));
     }
 }
@@ -253,9 +257,12 @@
             const int32_t X = i / 4, f = (i % 4) * 256;
             const int32_t linear = ovkf_zoom_enlarge_test::Lin(s.At(X, 0, 0), s.At(X + 1 < 6 ? X + 1 : 5, 0, 0), f);
             differs = differs || out.At(i, 0, 0) != linear;
-            EXPECT_GE(out.At(i, 0, 0), 0);
-            EXPECT_LE(out.At(i, 0, 0), 255);
-        }
+        }
+        // The samples are bytes, so an overshoot that wrapped around would still lie between 0 and
+        // 255; only the exact values tell it. Right of the step of 255 the spline rises above 255,
+        // and those columns must be cut to 255.
+        const Picture ref = ovkf_zoom_enlarge_test::ReferenceEnlarge(s, 24, 1, 0.25, 1.0, 0.0, 0.0, true, 8);
+        ExpectSamePictures(out, ref, "step " + std::to_string(step));
         // One differing column is enough to show the spline at 33 and 255, while at 32 all 24
         // columns must equal the linear value.
         EXPECT_EQ(differs, step > 32) << step;
@@ -272,7 +279,8 @@
     const int values[5] = {10, 60, 110, 160, 210};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
-            s.Set(x, y, 0, values[x]);
+            // The second row is 5 brighter, so that the first row delivered twice would show.
+            s.Set(x, y, 0, values[x] + 5 * y);
     // Hides the Case of the namespace opened above, which has other fields.
     struct Case {
         double origin;
@@ -295,10 +303,34 @@
         OvkFZoom z;
         Picture out;
         ASSERT_TRUE(RunArea(&z, &s, &b, &out));
+        for (int y = 0; y < 2; ++y) {
+            // 5 more in both samples of a blend makes its result exactly 5 more, with or without a
+            // fraction to drop.
+            std::vector<int32_t> got;
+            for (int x = 0; x < 4; ++x)
+                got.push_back(out.At(x, y, 0) - 5 * y);
+            EXPECT_EQ(got, c.expected) << "origin " << c.origin << " row " << y;
+        }
+    }
+    // The same values from top to bottom: twelve target rows at -0.5 to 5.0 cross both edges, where
+    // the first and the last source row are repeated.
+    Picture tall(2, 5, 8);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x)
+            tall.Set(x, y, 0, values[y] + 5 * x);
+    const std::vector<int32_t> expectedDown = {10, 10, 35, 60, 85, 110, 135, 160, 185, 210, 210, 210};
+    OvkFAreaParamBlock b = Request(2, 12, 8);
+    b.xStep = 1.0;
+    b.yStep = 0.5;
+    b.yOrigin = -0.5;
+    OvkFZoom z;
+    Picture out;
+    ASSERT_TRUE(RunArea(&z, &tall, &b, &out));
+    for (int x = 0; x < 2; ++x) {
         std::vector<int32_t> got;
-        for (int x = 0; x < 4; ++x)
-            got.push_back(out.At(x, 0, 0));
-        EXPECT_EQ(got, c.expected) << "origin " << c.origin;
+        for (int y = 0; y < 12; ++y)
+            got.push_back(out.At(x, y, 0) - 5 * x);
+        EXPECT_EQ(got, expectedDown) << "column " << x;
     }
 }
 
@@ -369,10 +401,14 @@
     // any write past its end. Calling Setup and ProcessRow directly lets the test supply this
     // buffer.
     std::vector<uint8_t> row(9 + 16, 0xCC);
-    ASSERT_EQ(z.ProcessRow(nullptr, row.data()), kOvkOk);
-    EXPECT_EQ(0, memcmp(row.data(), s.pixels.data(), 9));
-    for (size_t i = 9; i < row.size(); ++i)
-        ASSERT_EQ(row[i], 0xCC) << i;
+    // The second target row must come from the start of the second source row, not from behind the 9
+    // bytes used of the first.
+    for (size_t y = 0; y < 2; ++y) {
+        ASSERT_EQ(z.ProcessRow(nullptr, row.data()), kOvkOk) << "row " << y;
+        EXPECT_EQ(0, memcmp(row.data(), &s.pixels[y * s.RowBytes()], 9)) << "row " << y;
+        for (size_t i = 9; i < row.size(); ++i)
+            ASSERT_EQ(row[i], 0xCC) << "row " << y << " byte " << i;
+    }
 }
 
 TEST(OvkFZoomEnlarge, AlphaKernelTakesColourFromTheOpaqueSide)
@@ -403,13 +439,22 @@
             EXPECT_EQ(z.GetKernel(), kOvkZoomEnlargeAlpha);
             // These are positions 1.25, 1.5 and 1.75. Columns 4 and 8 fall exactly on a
             // transparent and an opaque pixel, so nothing is blended there.
-            for (int32_t x = 5; x < 8; ++x) {  // between columns 1 and 2
-                // Blending without regard to alpha would give about half blue and half red at x =
-                // 6; here blue must be full and red zero.
-                EXPECT_EQ(out.At(x, 1, 0), full) << bits << " " << x;
-                EXPECT_EQ(out.At(x, 1, 2), 0) << bits << " " << x;
-                EXPECT_GT(out.At(x, 1, 3), 0);
-                EXPECT_LT(out.At(x, 1, 3), full);
+            // All source rows are equal, so every target row must follow the same rule, the first
+            // and the last included.
+            for (int32_t y = 0; y < 4; ++y) {
+                int32_t leftAlpha = 0;
+                for (int32_t x = 5; x < 8; ++x) {  // between columns 1 and 2
+                    // Blending without regard to alpha would give about half blue and half red at
+                    // x = 6; here blue must be full, green and red zero.
+                    EXPECT_EQ(out.At(x, y, 0), full) << bits << " " << Where(x, y, 0);
+                    EXPECT_EQ(out.At(x, y, 1), 0) << bits << " " << Where(x, y, 1);
+                    EXPECT_EQ(out.At(x, y, 2), 0) << bits << " " << Where(x, y, 2);
+                    // Alpha rises from the transparent side to the opaque one.
+                    const int32_t alpha = out.At(x, y, 3);
+                    EXPECT_GT(alpha, leftAlpha) << bits << " " << Where(x, y, 3);
+                    EXPECT_LT(alpha, full) << bits << " " << Where(x, y, 3);
+                    leftAlpha = alpha;
+                }
             }
         }
     }
